On the PIT-28 return, the KRS field of the OPP section keeps a number exactly as it was typed or pasted. "KRS 0000 123 456" and "123456" both stay that way, although the ten-digit form of that number is "0000123456".

When such a number is entered, please show it in the ten-digit form. Spaces, dashes, colons and a leading "KRS" label, in capitals or in small letters, should not matter, and a number written without its leading zeros should get them back. A text that cannot safely be read as a KRS number must stay as the user wrote it, so that the mistake remains visible.

The format procedure registered for this form acts on three field numbers: 1, 148 and 600. The KRS field has number 134, the first value in `kOPP28`, and no branch matches it, so its text passes through the procedure untouched. The registration also hands `kOPP28.krs` and `kOPP28.name` to the OPP chooser, which fills both fields. A number picked there probably arrives in its full form already. The gap concerns numbers that a user types or pastes.

Two kinds of input are worth handling. The first is a complete number with decoration, such as "KRS 0000 123 456" or "0000-123-456". The second is a number without its leading zeros, such as "123456". Under the present code both keep their spelling. With the new branch each of these three texts becomes "0000123456".

The format procedure is the right place, because it already tidies identifiers there: field 1 goes through `FormatIdentifierWhenNip`. The calculation procedure would be a poor choice. It runs the common calculation and then deals with the field order, so a spelling rule would be foreign to it. I also prefer to compare with `kOPP28.krs` rather than write 134 again, since the constant exists so that the OPP numbers stand in one place.

The shared identifier rule in the module protocol is close, but it does not fit. It trims a text and removes "-", so spaces inside the number, the label and the missing zeros would all remain. Changing that shared rule would affect other identifiers and other forms, so I keep a small function in this file's unnamed namespace. `KrsNumberText` does the text work without a calculator, and `FormatKrsNumber` connects it to the field.

Reading the text is strict. Leading separators are skipped, one label "KRS" or "krs" is dropped, and after that only digits and separators are accepted. The separators are the space, the no-break space, the dash and the colon. The no-break space is included because text copied from a web page or a document often carries it. Any other character makes the function return the text as typed. "12A456" therefore stays "12A456"; silently dropping the letter would produce a number nobody wrote.

Length needs more care than it seems to. Ten digits are accepted as they are. More than ten cannot be shortened without guessing, so the text stays. Fewer than ten can mean two different things. "123456" has no leading zero, so the user most likely left the zeros out, and padding restores them. "000012345" starts with a zero but has nine digits, so the user was probably writing the full form and lost a digit. Padding it would give "0000012345", a well-formed number that may belong to another organisation. I leave every short number that begins with zero unchanged, and the wrong length stays in front of the user.

This caution matters because the field decides who is designated on the return. A badly spelled number can be noticed and corrected, while a plausible wrong one is easy to miss. The same reasoning explains why an unreadable text goes back whole, including its separators: "KRS 000012345" stays exactly that. A text that consists only of separators, or of the label alone, yields no digits and is returned unchanged too.

`FormatKrsNumber` returns early when `GetPuste` says that the field is empty, so an empty designation stays empty. It then calls `SetWynikTekst` only if the formatted number differs from the current text. A number already in ten-digit form thus gets no result written, just as today, and the same is true of a text that cannot be read. The rule is also stable: "0000123456" gives "0000123456" again, so a second pass changes nothing. Whether the engine receives the formatted text immediately or at the next calculation follows the path that the other formatted fields take; that still has to be checked in the running program.

Little else has to change. The comment at the top of the file says that the OPP constant is used by the field functions and the registration, which will no longer be the whole truth, so it has to mention the format as well. The chooser's arguments keep their values, and I only want a remark there that both ways of filling the field end in the same form. The new code uses `std::u16string` and `std::u16string_view` directly, so the file should include their headers itself. `starts_with` on a view needs C++20, which the transfer header already relies on with its defaulted comparison operator.

A test should set field 134 and run the format. It should expect "0000123456" from "KRS 0000 123 456", from "krs: 0000123456", from "0000-123-456" and from "123456". It should expect no change for "0000123456", "000012345", "12A456", an eleven-digit text and an empty field. The pair "123456" and "000012345" is the most important one, because it pins down the difference between zeros left out and a digit lost. One more check that fields 1, 148 and 600 still reach their own branches would guard the chain of conditions.

@@ -2,16 +2,60 @@
  * Binds the PIT-28 return to its data form, links its fields and decides which parts the cursor
  * visits. DoFieldsOrder reads two answers from the main form, and the calculation registered below
  * asks for a new order when fields tied to those answers change. The OPP field numbers are kept in
- * one constant, used by both the field functions and the registration.
+ * one constant, used by the field functions, the registration and the format of the KRS field. That
+ * format brings a KRS number to its ten digits and leaves alone a text it cannot read as one.
  */
 #include "desktop/calc/modules/ModuleClasses.h"
 
 #include "desktop/formdoc/model/FormulData.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vimo::calc::modules {
 
 namespace {
 const TOPPFieldNumbers kOPP28{134, 135, 136, 1134, 1135};
+
+constexpr size_t kKrsDigits = 10;
+// The no-break space comes along with numbers copied from web pages and documents.
+constexpr std::u16string_view kKrsSeparators = u" \u00A0-:";
+
+// The KRS number in its ten-digit form, or the text as typed when it cannot be read as one.
+std::u16string KrsNumberText(std::u16string_view text) {
+    const std::u16string asTyped(text);
+    const size_t start = text.find_first_not_of(kKrsSeparators);
+    if (start == std::u16string_view::npos)
+        return asTyped;
+    text.remove_prefix(start);
+    if (text.starts_with(u"KRS") || text.starts_with(u"krs"))
+        text.remove_prefix(3);
+    std::u16string digits;
+    for (const char16_t ch : text) {
+        if (ch >= u'0' && ch <= u'9')
+            digits += ch;
+        else if (kKrsSeparators.find(ch) == std::u16string_view::npos)
+            return asTyped;
+    }
+    if (digits.size() == kKrsDigits)
+        return digits;
+    // A short number that starts with a zero was meant in full and has lost a digit. Padding it
+    // would make a valid-looking number of another organisation, so it stays as typed.
+    if (digits.empty() || digits.size() > kKrsDigits || digits.front() == u'0')
+        return asTyped;
+    return std::u16string(kKrsDigits - digits.size(), u'0') + digits;
+}
+
+// Writes a result only when the ten-digit form differs from the text in the field.
+void FormatKrsNumber(TPITFormulCalc* c, uint16_t nr) {
+    if (c->GetPuste(nr))
+        return;
+    const std::u16string text = c->GetTekst(nr);
+    const std::u16string number = KrsNumberText(text);
+    if (number != text)
+        c->SetWynikTekst(number);
+}
 }
 
 ComPtr<dti::IDataTransferForm> TPolaFormulPIT28_19A::GetMainForm(dti::IDataTransferSet* zestaw,
@@ -69,11 +113,15 @@
         [](uint16_t nr, uint16_t, TPITFormulCalc* c) {
             if (nr == 1)
                 FormatIdentifierWhenNip(c, nr);
+            else if (nr == kOPP28.krs)
+                FormatKrsNumber(c, nr);
             else if (nr == 148)
                 c->SetWynikTekst(u" ");
             else if (nr == 600)
                 FormatTextWithBreak(c, nr);
         },
+        // The chooser fills these two fields. A KRS number typed by hand instead gets its ten
+        // digits from the format above.
         TOPPFields{kOPP28.krs, kOPP28.name},
         [](uint16_t nr, uint16_t zm, TPITFormulCalc* c) {
             // The common calculation goes first, so the order is renewed after it has run. The
